The boundary test for reference-level verdicts keeps the levels, the expected verdicts and the expected hours above in three separate lists matched only by position. To read one expectation you have to count along all three, and nothing checks that a judgement belongs to the level it is compared for. Each level should state its full expectation in one place, with that level checked too.

The test passes six levels to `SummariseRun` (479, 480, 599, 600, 720 and 721), then compares `s.judgements` with two parallel arrays, `expected` and `hoursAbove`, in a loop up to a literal 6. To know what is expected for 599, a reader has to find the third entry in the level list, in `expected` and in `hoursAbove`. Anyone inserting a boundary has to keep three lists and the loop bound in step by hand.

The arrangement also hides a gap. `SCOPED_TRACE(s.judgements[i].level)` only prints the level that the judgement carries; no assertion compares it with the level that was asked for. Take the second and third judgements, for 480 and 599. Both expect `Undecided` and 100 hours, so if they came back in swapped order, every check in the loop would still pass. The loop also indexes `s.judgements` without first checking its size, so a short result would be read out of bounds instead of failing cleanly.

I want one statement per level, so I add a small helper, `ExpectJudgement`, that takes a judgement with its expected level, verdict and hours above. The row for 599 then reads as 599, `Undecided`, 100, and a swapped 480 fails on the level comparison. An array of structs would also keep the values together, but the levels would then either be repeated in the `SummariseRun` call or be copied out of the table into a vector first. That is more machinery than six rows deserve. Calling `SummariseRun` once per level would avoid the indices, but it would lose the coverage of several levels judged in a single call, so I keep the one call.

The helper's `EXPECT` macros report a line inside the helper, not the row that called it. I therefore keep a `SCOPED_TRACE` there, now on the expected level, so a failure still names the case even when the judgement carries the wrong level. The size check has to be an `ASSERT_EQ` in the test body, before the first index: a fatal assertion inside a helper would only return from that helper. The new level and size checks should hold today, because `RunSummary` documents its judgements as being in the order the levels were given.

The existing expectations stay as they are: 479 is `Above`, 721 is `Below`, the four levels between them are `Undecided`, and the hours above are 100 for the first three levels and 0 for the last three. The comments explaining the 480 to 720 band and the strict comparison at 600 still apply, so I join them above the rows. The checks on the mean, the uncertainty and the `VerdictPhrase` text are separate from this and need no change. Nothing outside the test is affected.

@@ -18,6 +18,16 @@
 using testing::kDay;
 using testing::kHour;
 using testing::MakeStore;
+
+// Checks one judgement whole: the level it was made against, its verdict and its hours above. A
+// failure names the expected level.
+void ExpectJudgement(const LevelJudgement& judgement, double level, LevelVerdict verdict,
+                     int hoursAbove) {
+  SCOPED_TRACE(level);
+  EXPECT_DOUBLE_EQ(judgement.level, level);
+  EXPECT_EQ(judgement.verdict, verdict);
+  EXPECT_EQ(judgement.hoursAbove, hoursAbove);
+}
 
 // Each sample counts toward the day of the hour it measured, which ends at its stamp, so the 00:00
 // sample falls on 31 March. That day holds 10, 20 and 30 (mean 20), and 1 April holds 40 and 50
@@ -76,18 +86,16 @@
   const RunSummary s = SummariseRun(*store, run, 0, 1e9, {479, 480, 599, 600, 720, 721});
   EXPECT_DOUBLE_EQ(static_cast<double>(s.level.mean), 600);
   EXPECT_DOUBLE_EQ(static_cast<double>(s.level.uncertainty), 60);
+  ASSERT_EQ(s.judgements.size(), 6u);
   // A reference level of 479, below 480, is judged Above and 721 is judged Below. Every level from
-  // 480 through 720, both ends included, stays Undecided.
-  const LevelVerdict expected[] = {LevelVerdict::Above,     LevelVerdict::Undecided,
-                                   LevelVerdict::Undecided, LevelVerdict::Undecided,
-                                   LevelVerdict::Undecided, LevelVerdict::Below};
-  // Hours above count samples strictly over the level: 600 counts against 599 but not against 600.
-  const int hoursAbove[] = {100, 100, 100, 0, 0, 0};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(s.judgements[i].level);
-    EXPECT_EQ(s.judgements[i].verdict, expected[i]);
-    EXPECT_EQ(s.judgements[i].hoursAbove, hoursAbove[i]);
-  }
+  // 480 through 720, both ends included, stays Undecided. Hours above count samples strictly over
+  // the level: 600 counts against 599 but not against 600.
+  ExpectJudgement(s.judgements[0], 479, LevelVerdict::Above, 100);
+  ExpectJudgement(s.judgements[1], 480, LevelVerdict::Undecided, 100);
+  ExpectJudgement(s.judgements[2], 599, LevelVerdict::Undecided, 100);
+  ExpectJudgement(s.judgements[3], 600, LevelVerdict::Undecided, 0);
+  ExpectJudgement(s.judgements[4], 720, LevelVerdict::Undecided, 0);
+  ExpectJudgement(s.judgements[5], 721, LevelVerdict::Below, 0);
   EXPECT_EQ(VerdictPhrase(LevelVerdict::Undecided), "cannot be told apart from");
 }
 
